The large configuration tests check a text in front of padding only at lengths of 0 bytes, 6 bytes and 24 MiB, and text behind padding only where more text stands in front. An error at a 4096 or 65536 byte boundary, or a text picked up from behind padding that starts the file, would go unnoticed.

Please cover texts that end just before, at and just behind both boundaries, and a file whose only text lies behind its padding. The expectations that the four fixed-size tests repeat should be stated once, and a failed append should be reported where it happens.

The four tests with a file of fixed size have the same shape. Each lays out a configuration file, prepares the image, and then expects `EC_OK`, a certain text, a memory bound and the logged sizes. What differs is the layout, the size and the text. Adding more layouts to this means copying five lines of expectations each time, so I want to settle the repetition and the missing cases together.

The missing cases concern where the text ends. At present the texts in front of padding are the 6 characters of `config_text`, nothing at all, and 24 MiB of the letter t. A reader that works through a 3 GiB file without taking its memory probably reads in pieces. The typical mistake in such a reader is at the edge of a piece: one byte lost or one too many when the first NUL is the first or last byte of a buffer. Lengths of 0 and 6 stay far from any such edge. The 24 MiB text ends exactly on one, but never one byte before or behind it.

The second gap is text behind padding when nothing stands in front. The present test for hidden text keeps `config_text` at the front, so it shows that the 9 bytes of `<hidden/>` are ignored after a text has been found. It does not show that they are ignored when the file begins with a NUL. A reader that skips leading padding would pass the present tests and still return `<hidden/>` here. The declaration of `ixfs_prepare_vmir` promises the text up to its first NUL, so the right answer is an empty configuration.

For the shared part I add `expect_text` to the fixture. It takes the file size and the expected text, prepares, and makes all the checks. The memory bound needs one formula for all four tests, and the 24 MiB test already has it: three times the text in kB plus `most_memory`. For 6 characters, `text.size() >> 10` is 0, so the bound is still 32768 kB, exactly what the small tests demand now. For 24 MiB it remains 106496 kB. No bound gets looser.

Comparing the text needs some care. The small tests use `EXPECT_EQ`, which prints both strings, while the large one uses `EXPECT_TRUE` so that a failure does not print 24 MiB twice. A shared check has to follow the large test, but then a small failure would say nothing useful. I therefore stream the length of what came back and its first 40 characters, printed with `testing::PrintToString` so that a stray NUL shows up. That is enough to recognise a text that is one byte off or taken from the wrong place.

The second helper, `append`, writes behind whatever the file holds. The present test passes the result of `open` straight to `write`, so a file that cannot be opened is reported as a failed write, and a failed write leaves the descriptor open. The helper asserts that the file was opened, closes it, and only then asserts the number of bytes written. It also checks the result of `close`.

An `ASSERT` inside a helper returns only from that helper, whereas the present `ASSERT_EQ` ends the test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to prepare a file without the appended bytes and report confusing size mismatches on top of the real cause.

For the boundaries I choose the lengths 1, 4095, 4096, 4097, 65535, 65536 and 65537. The page size and 64 KiB are my guess at likely buffer sizes; the test does not depend on the guess being right, since the expected result is the same for any length. Take 4097: the file is 4097 plus 67108864 bytes, which is 67112961, and the expected text is 4097 letters, with a logged text length of 4097. The present tests never produce that input, so a reader that dropped the byte after the first page only when the text ends with it would pass them. Here it returns 4096 letters and fails.

I do not use 3 GiB of padding for these seven rounds, because each round reads its whole file. 64 MiB is enough, because it is twice `most_memory`: a preparation that kept the padding would need at least 65536 kB, while the largest bound in the loop, for 65537 characters, is 32960 kB. The memory check therefore still means something, and the rounds stay cheap.

The loop runs several preparations in one test, and `expect_sizes` expects each of its lines once. A fixed file size would risk counting the same line from an earlier round. I make the size the text length plus the padding, so both numbers differ in every round and the messages cannot coincide. Preparing the same image again is fine, since an existing view is used again, and `plant::file` takes away the earlier configuration first. `SCOPED_TRACE` names the length when a round fails. A parameterised suite would also work, but it needs a second fixture for a single test.

The file that begins with padding is built by emptying it, enlarging it to 3 GiB and appending `<hidden/>`. Its size is 3221225481 bytes, and the expectation is `EC_OK`, an empty text and a logged text length of 0. The status follows the existing test of a file with nothing but padding, which also expects success with an empty configuration. The two tests differ only in the 9 bytes at the end, so a failure of the new one alone points directly at text being picked up from behind the padding.

The test of a growing file keeps its own checks. It calls `prepare_elsewhere` itself, because the snapshot that `prepare` takes would see the growth as a change, and it has no fixed size to compare with the log. Forcing it into `expect_text` would need switches that serve only that one case. The comment in the first test about `sizeof(config_text) - 1` goes, because the length now comes from the expected text itself.

@@ -16,6 +16,7 @@
 constexpr std::chrono::seconds long_enough(60);
 constexpr std::uintmax_t three_gigabytes = 3ULL << 30;
 constexpr long most_memory = 32 << 10; // kB, beside the text
+constexpr std::uintmax_t some_padding = 64ULL << 20; // twice most_memory: keeping it would show
 
 class LargeConfiguration : public HostileImage
 {
@@ -32,19 +33,39 @@
                 .size(),
             1U);
     }
+
+    // Prepares, and expects success with this text, in the memory that the text takes, and the
+    // lines that tell both sizes.
+    void expect_text(std::uintmax_t size, const std::string& text)
+    {
+        const Attempt attempt = prepare(long_enough);
+        EXPECT_EQ(attempt.status, EC_OK);
+        // EXPECT_TRUE does not print both texts, which may have 24 MiB, when it fails.
+        EXPECT_TRUE(attempt.config == text)
+            << attempt.config.size() << " bytes, beginning with "
+            << testing::PrintToString(attempt.config.substr(0, 40));
+        EXPECT_LT(attempt.memory, 3 * static_cast<long>(text.size() >> 10) + most_memory);
+        expect_sizes(size, text.size());
+    }
+
+    // Writes behind all that the file holds, padding too. Call it in ASSERT_NO_FATAL_FAILURE.
+    void append(const std::string& bytes) const
+    {
+        const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_NE(file, -1);
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        EXPECT_EQ(close(file), 0);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    }
+
     const std::string path = at(configuration);
 };
 
 TEST_F(LargeConfiguration, OfThreeGigabytesOfPaddingTakesNoMemory)
 {
-    // Enlarging the file appends NUL bytes. The page of text stays in front, and
-    // sizeof(config_text) - 1 is its 6 characters without the terminator.
+    // Enlarging the file appends NUL bytes. The text stays in front.
     fs::resize_file(path, three_gigabytes);
-    const Attempt attempt = prepare(long_enough);
-    EXPECT_EQ(attempt.status, EC_OK);
-    EXPECT_EQ(attempt.config, config_text);
-    EXPECT_LT(attempt.memory, most_memory);
-    expect_sizes(three_gigabytes, sizeof(config_text) - 1);
+    expect_text(three_gigabytes, config_text);
 }
 
 TEST_F(LargeConfiguration, OfNothingButPaddingTakesNoMemory)
@@ -52,26 +73,16 @@
     // Emptying the file first leaves 3 GiB of nothing but NULs, so the text length is 0.
     plant::file(path, "");
     fs::resize_file(path, three_gigabytes);
-    const Attempt attempt = prepare(long_enough);
-    EXPECT_EQ(attempt.status, EC_OK);
-    EXPECT_EQ(attempt.config, "");
-    EXPECT_LT(attempt.memory, most_memory);
-    expect_sizes(three_gigabytes, 0);
+    expect_text(three_gigabytes, "");
 }
 
 TEST_F(LargeConfiguration, WithTextBehindThePaddingYieldsTheTextBeforeIt)
 {
     fs::resize_file(path, three_gigabytes);
-    const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     // The 9 bytes come after the padding, so 3 GiB + 9 are read, yet the configuration is only the
     // text before the NULs.
-    ASSERT_EQ(write(file, "<hidden/>", 9), 9);
-    close(file);
-    const Attempt attempt = prepare(long_enough);
-    EXPECT_EQ(attempt.status, EC_OK);
-    EXPECT_EQ(attempt.config, config_text);
-    EXPECT_LT(attempt.memory, most_memory);
-    expect_sizes(three_gigabytes + 9, sizeof(config_text) - 1);
+    ASSERT_NO_FATAL_FAILURE(append("<hidden/>"));
+    expect_text(three_gigabytes + 9, config_text);
 }
 
 TEST_F(LargeConfiguration, TakesTheMemoryOfItsText)
@@ -80,12 +91,29 @@
     const std::string text(24 << 20, 't');
     plant::file(path, text);
     fs::resize_file(path, three_gigabytes);
-    const Attempt attempt = prepare(long_enough);
-    EXPECT_EQ(attempt.status, EC_OK);
-    // EXPECT_TRUE does not print both 24 MiB strings when it fails.
-    EXPECT_TRUE(attempt.config == text);
-    EXPECT_LT(attempt.memory, 3 * static_cast<long>(text.size() >> 10) + most_memory);
-    expect_sizes(three_gigabytes, text.size());
+    expect_text(three_gigabytes, text);
+}
+
+TEST_F(LargeConfiguration, WithTextOnlyBehindThePaddingYieldsNone)
+{
+    // The first byte is a NUL already, so the text ends before it begins.
+    plant::file(path, "");
+    fs::resize_file(path, three_gigabytes);
+    ASSERT_NO_FATAL_FAILURE(append("<hidden/>"));
+    expect_text(three_gigabytes + 9, "");
+}
+
+TEST_F(LargeConfiguration, YieldsItsTextToTheLastByteWhateverTheLength)
+{
+    // Files are often read in pieces of 4096 or 65536 bytes. These texts end around both. Both
+    // sizes differ in each round, and so do the lines that tell them.
+    for (const std::size_t length : {1U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        plant::file(path, text);
+        fs::resize_file(path, length + some_padding);
+        expect_text(length + some_padding, text);
+    }
 }
 
 TEST_F(LargeConfiguration, ThatGrowsWithoutAnEndIsReadToAnEnd)
